Asking a playing sound buffer for its status or current frame, or changing its volume, pan or frequency, looks the same voice up in the mixer twice. A game can do this for many buffers in every frame, and each lookup may compete with the audio thread. Read the voice's state once per operation, with the same results for callers.

GetStatus, CurrentFrame and UpdateVoice share a pattern. Each calls RefreshVoice, which runs Mixer().Query(Voice) and keeps only the Playing field of the answer. When that is true, each calls Mixer().Query(Voice) again to get Looping or Frame, although the first TVoiceState already held both. The mixer guards its voice table with a lock that the audio thread also needs, so Query probably takes that lock each time. The second lookup is therefore avoidable contention on calls that a game tends to repeat every frame.

The cause is that RefreshVoice returns a bool and drops the rest of the state. Its signature belongs to the class declaration, which I want to leave alone. Storing the last state in the buffer is no good either, because the audio thread keeps moving the frame and the stored copy would go stale. So I put the query and the clean-up of an ended voice into a file-local function that returns the whole TVoiceState and takes the mixer, the handle and the stopped frame as arguments. RefreshVoice then returns just the Playing field of that result, so code that only needs a yes or no keeps its meaning.

Take a looping voice at frame 100. Today GetStatus queries twice and writes DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 5; with the new function it queries once and still writes 5. CurrentFrame goes from two queries to one and answers 100 if the voice has not advanced. UpdateVoice goes from three mixer calls, two Query and one Update, to one of each, and it still passes on the looping state the voice already has.

The clean-up has to stay exactly as it is. An invalid handle returns a default TVoiceState, whose Playing is false, without asking the mixer, and StoppedFrame is left alone, so a buffer stopped at frame 250 still reports 250. A voice that has ended gets its handle cleared and StoppedFrame set to 0, and the function returns a default state instead of whatever the mixer said about the ended voice. There is one subtle gain: a voice can end between the two queries today, so CurrentFrame may combine a "playing" answer with a frame read after the end. With one query, both values come from the same moment. Looping carries no such risk in UpdateVoice, since the audio thread has no reason to change it.

A test should drive the mixer by hand and pin down the visible results: status 5 for a looping voice, 1 for a voice playing once, and 0 after a non-looping voice runs out, with the next Play starting at frame 0. It should also change the volume of a looping buffer and check that it still loops. The saved lookup itself does not show in any return value, so those checks protect the behaviour, while the gain follows from the number of Query calls.

@@ -22,6 +22,22 @@
     // A factor of 10 per 2000 hundredths: -600 gives about 0.50, -2000 gives 0.1.
     return std::pow(10.0f, static_cast<float>(hundredths) / 2000.0f);
 }
+
+// The voice's state from a single query, since each one may wait for the audio thread. A voice
+// that has ended is forgotten; without a voice the state is the default one, not playing.
+TVoiceState RefreshedState(const TMixer& mixer, TVoiceHandle& voice, DWORD& stoppedFrame) {
+    if (!voice.Valid()) {
+        return {};
+    }
+    const TVoiceState state = mixer.Query(voice);
+    if (!state.Playing) {
+        // Played to its end: the next Play starts from the beginning again.
+        voice = {};
+        stoppedFrame = 0;
+        return {};
+    }
+    return state;
+}
 } // namespace
 
 TSoundBuffer::TSoundBuffer(TComRef<TSoundDevice> device, DWORD flags, const WAVEFORMATEX& format,
@@ -65,27 +81,20 @@
 }
 
 bool TSoundBuffer::RefreshVoice() {
-    if (!Voice.Valid()) {
-        return false;
-    }
-    if (Mixer().Query(Voice).Playing) {
-        return true;
-    }
-    // Played to its end: the next Play starts from the beginning again.
-    Voice = {};
-    StoppedFrame = 0;
-    return false;
+    return RefreshedState(Mixer(), Voice, StoppedFrame).Playing;
 }
 
 void TSoundBuffer::UpdateVoice() {
-    if (RefreshVoice()) {
+    const TVoiceState state = RefreshedState(Mixer(), Voice, StoppedFrame);
+    if (state.Playing) {
         // Keeps the looping state the voice already has, since only Play chooses it.
-        Mixer().Update(Voice, VoiceControls(Mixer().Query(Voice).Looping));
+        Mixer().Update(Voice, VoiceControls(state.Looping));
     }
 }
 
 DWORD TSoundBuffer::CurrentFrame() {
-    return RefreshVoice() ? Mixer().Query(Voice).Frame : StoppedFrame;
+    const TVoiceState state = RefreshedState(Mixer(), Voice, StoppedFrame);
+    return state.Playing ? state.Frame : StoppedFrame;
 }
 
 HRESULT TSoundBuffer::GetCaps(DSBCAPS* caps) {
@@ -101,8 +110,9 @@
         return DSERR_INVALIDPARAM;
     }
     *status = 0;
-    if (RefreshVoice()) {
-        *status = DSBSTATUS_PLAYING | (Mixer().Query(Voice).Looping ? DSBSTATUS_LOOPING : 0);
+    const TVoiceState state = RefreshedState(Mixer(), Voice, StoppedFrame);
+    if (state.Playing) {
+        *status = DSBSTATUS_PLAYING | (state.Looping ? DSBSTATUS_LOOPING : 0);
     }
     return DS_OK;
 }
